The in-game pool tests can pass while the give-back logic is wrong. The case for an unregistered controller calls DespawnAll on the service when no copy exists, so nothing is proved. The Despawn case refuses an effect that never came from the pool, but not a pooled copy that the controller did not spawn. Some checks that a copy is no longer spawned never establish that it was spawned before, and one comment says a given-back copy stays under its new parent. Make these cases fail when the wrong copies are taken back or left out, and correct the comment.

The weakness here is in what the tests prove, not in the pool code. In the case about a controller with its own enable handling, the last statement is `service()->DespawnAll()` with the remark that nothing happens. No copy exists at that point and no check follows the call, so the line can only catch a crash. A service that wrongly cleared the whole object pool would pass it just as well as the real one.

I therefore let the `OwnEnablePool` spawn a copy of `effect` before the service is asked. The service walks only registered controllers, and this one is not registered, so the copy must still be spawned and `SpawnedObjects()` must still have size 1. With a service that emptied the whole pool, the present lines stay green, while the new ones see `IsSpawned(copy)` turn false and fail. I then call `DespawnAll` on the controller itself. This shows that the copy could have been given back all along and that only the missing registration kept it.

The win effect case has a related gap. It expects `IsSpawned(a)` and `IsSpawned(b)` to be false after `DespawnAll`, but it never expects them to be true beforehand. If `IsSpawned` always answered false, both checks would pass. The same holds for the final check that `b` is inactive, because nothing there says it was active after the move under `elsewhere`. I add these preconditions right before the service call, so each later check describes a change of state.

The comment in that case is also wrong. It says that giving back deactivates the copy "even under its new parent", but the pool keeps despawned copies inactive under a hidden root of its own, so `b` does not remain under `elsewhere`. I reword the comment and check what it now claims: `elsewhere` is still active and has no children. Checking that the former parent is active also rules out the explanation that `b` is inactive merely because its parent was switched off.

The Despawn case claims in its name that a controller ignores what it did not spawn, but it only tries `authored`, which the pool has never handed out. Suppose a controller decided by asking the pool whether the object is spawned instead of searching its own list. For `authored` the answer is false, the call is ignored, no warning is logged, and the present lines pass. For a copy taken directly from the pool the answer is true, so that controller would give back something it does not own. The pool itself would raise no warning, because the copy really is one of its own.

So I spawn `foreign` straight from `pool()` and hand it to `fx->Despawn`. It has to remain spawned and active, and the controller's list has to keep its 2 entries. I considered a second `WinFXPoolController` as the source of the foreign copy. However, a controller may prepare copies when it is enabled, and that could affect which idle copy the last check gets. Taking the copy directly from the pool avoids that question. I never give `foreign` back, so `a` is still the copy this case returns just before the next spawn.

The end of that case needs the same care. After `a` is given back, the list holds `b`, but nothing says that the pool still regards `b` as spawned. When the next `SetWinFx` returns `a`, nothing says that the controller tracks it again. A controller that reused `a` without recording it would pass today, yet a later give-back would miss it. The new checks expect `b` to be still spawned, then `a` to be spawned again and second in the list, since copies are kept in spawn order.

I also assert that `a` and `b` are not null before `b->transform()` is dereferenced, so a failed spawn ends the case with a readable failure instead of a crash. All existing checks remain, and the log comparison around `authored` keeps its place before the call with `foreign`, so its comment about a single refused despawn stays true. The additions rely on documented pool and controller behaviour, so they should hold with the program as it stands.

@@ -75,10 +75,19 @@
 }
 
 TEST_F(InGamePoolTest, AControllerWithItsOwnEnableHandlingIsNotRegistered) {
-    w.world.CreateGameObject("Own")->AddComponent<OwnEnablePool>();
+    auto* own = w.world.CreateGameObject("Own")->AddComponent<OwnEnablePool>();
     EXPECT_EQ(service()->Count(), 0u);
     EXPECT_EQ(service()->GetPoolManager<OwnEnablePool>(), nullptr);
-    service()->DespawnAll();  // nothing registered: nothing happens
+    // The service does not know this controller, so it must leave the controller's copy alone.
+    engine::ParticleSystem* copy = own->Spawn(effect, engine::Vector3(1, 2, 3), engine::Quaternion(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    service()->DespawnAll();
+    EXPECT_TRUE(pool().IsSpawned(copy));
+    EXPECT_EQ(own->SpawnedObjects().size(), 1u);
+    // Asked directly, the controller gives it back: only the registration was missing.
+    own->DespawnAll();
+    EXPECT_FALSE(pool().IsSpawned(copy));
+    EXPECT_TRUE(own->SpawnedObjects().empty());
 }
 
 TEST_F(InGamePoolTest, TheWinEffectIsSpawnedAtItsPlaceAndDespawnAllGivesBackEveryCopyWhereverItWent) {
@@ -94,19 +103,31 @@
     // copy sits in the scene.
     b->transform()->SetParent(elsewhere->transform());
     ASSERT_EQ(fx->SpawnedObjects().size(), 2u);
+    // Spawned and active up to here, so the checks below see what giving back changed.
+    ASSERT_TRUE(pool().IsSpawned(a));
+    ASSERT_TRUE(pool().IsSpawned(b));
+    ASSERT_TRUE(b->gameObject()->activeInHierarchy());
     service()->DespawnAll();
     EXPECT_TRUE(fx->SpawnedObjects().empty());
     EXPECT_FALSE(pool().IsSpawned(a));
     EXPECT_FALSE(pool().IsSpawned(b));
-    // Giving back also deactivates the copy, even under its new parent.
+    // Giving back deactivates the copy and takes it out from under its new parent, which itself
+    // stays active.
     EXPECT_FALSE(b->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(elsewhere->activeInHierarchy());
+    EXPECT_EQ(elsewhere->transform()->childCount(), 0);
 }
 
 TEST_F(InGamePoolTest, DespawnGivesBackOneCopyAndIgnoresWhatTheControllerDidNotSpawn) {
     WinFXPoolController* fx = AddWinFx("WinFX");
     engine::ParticleSystem* a = fx->SetWinFx({0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
     engine::ParticleSystem* b = fx->Spawn(effect, fx->transform(), false);
+    ASSERT_TRUE(a && b);
     ASSERT_EQ(b->transform()->parent(), fx->transform());
+    // A copy taken from the pool directly: the pool would take it back without a warning, so only
+    // the controller's own list tells that it is not the controller's to give back.
+    engine::ParticleSystem* foreign = pool().Spawn(effect);
+    ASSERT_NE(foreign, nullptr);
     // An effect that did not come from the pool, standing in for one placed in a scene by hand.
     auto* authored = w.world.CreateGameObject("Authored")->AddComponent<engine::ParticleSystem>();
     // The count taken here lets the test show that the refused despawn adds no warning, whatever
@@ -115,11 +136,21 @@
     fx->Despawn(authored);
     EXPECT_EQ(w.log.Count(engine::LogType::Warning), warnings);
     EXPECT_TRUE(authored->gameObject()->activeSelf());
+    fx->Despawn(foreign);
+    EXPECT_TRUE(pool().IsSpawned(foreign));
+    EXPECT_TRUE(foreign->gameObject()->activeInHierarchy());
+    // Neither refusal touched the controller's own copies.
+    EXPECT_EQ(fx->SpawnedObjects().size(), 2u);
+    ASSERT_TRUE(pool().IsSpawned(a));
     fx->Despawn(a);
     EXPECT_FALSE(pool().IsSpawned(a));
     // Only the given-back copy leaves the list, and the other stays tracked.
     ASSERT_EQ(fx->SpawnedObjects().size(), 1u);
     EXPECT_EQ(fx->SpawnedObjects()[0].get(), b);
-    // A given-back copy is reused by the next spawn.
+    EXPECT_TRUE(pool().IsSpawned(b));
+    // A given-back copy is reused by the next spawn, and tracked again after the one that stayed.
     EXPECT_EQ(fx->SetWinFx({0, 0, 0}, engine::Quaternion(1, 0, 0, 0)), a);
+    EXPECT_TRUE(pool().IsSpawned(a));
+    ASSERT_EQ(fx->SpawnedObjects().size(), 2u);
+    EXPECT_EQ(fx->SpawnedObjects()[1].get(), a);
 }
